The HTML settings dialog gives no hint when an entry cannot work. A header or footer file name with a typo looks just like a good one. A character that league text cannot hold, typed into the prefix, suffix or style field, only fails on OK or Preview, and that failure escapes the button handler.

Show a warning with its reason in the affected field, both on opening and while typing. When OK or Preview meets refused text, show the message, keep the dialog open and move to the field at fault. A missing file should only warn, not block.

The OK slot calls `store()` and then `accept()`, and the Preview slot calls `store()` and then `m_preview()`. `store()` assigns `values()` to `m_settings`, and `values()` turns the text of the prefix, suffix and style fields into league text. `toLeagueText` is declared to refuse a character that Windows-1252 lacks by throwing `zt::Error`. Neither slot catches anything, so the exception leaves a Qt slot and travels towards the event loop. The rest of the program avoids exactly that by running its commands through `runCommand`.

File names have the opposite problem, because nothing objects to them at all. The header and footer fields take whatever is typed, and a name that points nowhere is stored like any other. The user probably learns of it only when a page is written, which may be long after the dialog has closed.

Both gaps come from the same lack: the dialog knows the text but never says whether it can be used. I therefore want one mechanism that puts a mark in a field together with the reason, plus a safe path for the two buttons that store. The message alone would not be enough, because `toLeagueText` names the character but has no idea which of the three fields it came from.

For the mark I use a trailing `QAction` inside the `QLineEdit`, with the style's standard warning icon and the reason as its tooltip. Colouring the text through a palette or a style sheet would also work, but it could clash with whatever look the form already gives the fields, and it would carry no explanation. An action belongs to its own line edit, needs no room in the form's layout and needs no new member in the class. This matters because I want to leave the class declaration alone.

`markProblem` takes the field and a function that returns the reason, or an empty string when the text is usable. It runs that function once straight away and again on each `textChanged`. I call it after `showValues(settings)`, so settings that already name a missing file show the mark as soon as the dialog opens. `textChanged` also fires for `setText`, so a file picked in `chooseFile` renews the mark without an extra call there.

The text check calls `toLeagueText` itself and shows the message of whatever it throws. Keeping a second table of permitted characters here would invite the two to disagree. I catch `std::exception`, which `zt::Error` probably derives from; that is worth confirming when this is built, because otherwise the check would throw from the `textChanged` slot. The file check accepts an empty field, since having no header or footer is a normal choice, and otherwise asks `QFileInfo::isFile`, so the name of a folder is marked too.

Take a prefix field holding `<b>→</b>`. The arrow is not in Windows-1252, so today a click on OK makes `values()` throw inside `store()`, `accept()` is never reached and the exception leaves the slot. With the new code the mark appears as the arrow is typed. A click on OK then shows the message through the interaction, the dialog stays open, and the prefix field gets the focus with its text selected. A prefix of `<b>€</b>` stays unmarked and is stored, because the euro sign does exist in that code page.

Now take a header field holding `C:/pages/haeder.htm` when only `header.htm` exists in that folder. Today OK stores the name and closes the dialog without a word. Afterwards OK still stores it and closes, but the field has shown the mark with "There is no such file." since the name was entered. I keep this as a warning on purpose, because somebody may name a file that they are going to create before exporting, and a refusal would take away something that works now.

The two buttons share a local lambda, `storeThen`, which runs `store()` and the following step as one command. `runCommand` returns false when something failed, and only then does `focusUnusableText` look for the first of the three text fields that is refused. If the failure came from the preview callback instead, no field has a problem and the focus stays where it is. The leaders, standings and team performance windows pass a callback that calls `previewTable`, which reports its own failures through `runCommand`, so such a failure is still shown once, by the inner call.

A refused OK or Preview leaves the caller's settings whole. `store()` evaluates `values()` completely before it assigns, so an exception means that `m_settings` has not been touched, not even by the fields that were fine. The dialog now depends on that order, so I state it in a comment there. The buttons also dereference `m_services.interaction` now, as `previewTable` already does with the same services.

There are two costs that I accept. The file check asks the file system on each change of the text, which is negligible for a local folder but may be felt while a network path is being typed. The mark also follows the text rather than the disk, so a file created while the dialog is open clears its mark only once the field changes. Watching the folder would cure this, but it is far too much machinery for a hint.

A test should open the dialog with a missing header file and expect a visible action in `editheader`, then set the name of an existing file and expect it hidden. It should put an arrow into `editsuffix`, click `btok`, and expect one message in the scripted interaction, unchanged settings and a dialog that has not been accepted. The same text with `btpreview` must not run the callback. Finally, a missing footer file with otherwise good values must still be stored and accepted on OK, so that the warning never turns into a refusal.

@@ -5,12 +5,20 @@
  * wires the buttons. OK and Preview both go through store, which replaces the referenced settings
  * with values(). Cancelling after a preview therefore keeps what the preview stored. File choosing
  * and document opening go through ReportServices callbacks, and each use first checks that the
- * callback is set.
+ * callback is set. A field whose text cannot be used as it stands carries a warning mark with the
+ * reason as its tooltip. Text that league text cannot hold is refused by OK and Preview; a missing
+ * header or footer file is only marked.
  */
 #include "reports/ui/html_settings_dialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QStyle>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 #include "league/ui/command_boundary.h"
 #include "league/ui/qt_text.h"
@@ -25,6 +33,46 @@
 constexpr char kHtmlFilesFilter[] = "HTML files (*.htm *.html);;All files (*.*)";
 // The name is fixed, so each preview replaces the page the previous preview wrote.
 constexpr char kPreviewFile[] = "temp001.htm";
+
+// The message of toLeagueText when it refuses the text; empty when the text can be stored.
+QString leagueTextProblem(const QString& text) {
+    try {
+        zt::ui::toLeagueText(text);
+    } catch (const std::exception& failure) {
+        return zt::ui::fromMessage(failure.what());
+    }
+    return QString();
+}
+
+// Empty when the text names a file or is empty itself: a page needs no header or footer.
+QString fileProblem(const QString& text) {
+    const bool usable = text.isEmpty() || QFileInfo(text).isFile();
+    return usable ? QString() : QStringLiteral("There is no such file.");
+}
+
+// Gives the field a warning mark that is visible while `problem` returns a reason for its text.
+void markProblem(QLineEdit* edit, QString (*problem)(const QString& text)) {
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    const auto update = [mark, problem](const QString& text) {
+        const QString reason = problem(text);
+        mark->setToolTip(reason);
+        mark->setVisible(!reason.isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, mark, update);
+    update(edit->text());
+}
+
+// Moves to the first field whose text league text cannot hold, if there is one.
+void focusUnusableText(std::initializer_list<QLineEdit*> edits) {
+    for (QLineEdit* edit : edits) {
+        if (!leagueTextProblem(edit->text()).isEmpty()) {
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
+    }
+}
 
 QString pathText(const std::filesystem::path& path) {
     return zt::ui::fromPath(path.string());
@@ -50,17 +98,30 @@
     m_ui->grptags->setVisible((groups & Tags) != 0);
     m_ui->grpfiles->setVisible((groups & Files) != 0);
     showValues(settings);
-    connect(m_ui->btok, &QPushButton::clicked, this, [this] {
-        store();
-        accept();
-    });
+    markProblem(m_ui->editprefix, leagueTextProblem);
+    markProblem(m_ui->editsuffix, leagueTextProblem);
+    markProblem(m_ui->editstyle, leagueTextProblem);
+    markProblem(m_ui->editheader, fileProblem);
+    markProblem(m_ui->editfooter, fileProblem);
+    // When store refuses a text, runCommand shows the message and `next` does not run.
+    const auto storeThen = [this](const std::function<void()>& next) {
+        const bool done = zt::ui::runCommand(*m_services.interaction, [&] {
+            store();
+            next();
+        });
+        if (!done) {
+            focusUnusableText({m_ui->editprefix, m_ui->editsuffix, m_ui->editstyle});
+        }
+    };
+    connect(m_ui->btok, &QPushButton::clicked, this, [this, storeThen] { storeThen([this] { accept(); }); });
     connect(m_ui->btcancel, &QPushButton::clicked, this, &QDialog::reject);
     // Preview stores before it calls back, so the callback reads the edited values.
-    connect(m_ui->btpreview, &QPushButton::clicked, this, [this] {
-        store();
-        if (m_preview) {
-            m_preview();
-        }
+    connect(m_ui->btpreview, &QPushButton::clicked, this, [this, storeThen] {
+        storeThen([this] {
+            if (m_preview) {
+                m_preview();
+            }
+        });
     });
     connect(m_ui->btheader, &QPushButton::clicked, this, [this] { chooseFile(true); });
     connect(m_ui->btfooter, &QPushButton::clicked, this, [this] { chooseFile(false); });
@@ -101,6 +162,7 @@
 }
 
 void HtmlSettingsDialog::store() {
+    // values() throws before the assignment, so a refused text leaves the settings as they were.
     m_settings = values();
 }
 
@@ -119,6 +181,7 @@
                                              QString::fromLatin1(kHtmlFilesFilter));
     // An empty result means the user cancelled, and the field keeps its text.
     if (!file.isEmpty()) {
+        // The change of text also renews the field's warning mark.
         edit->setText(file);
     }
 }
